The character grid in the Insert Symbol dialog gives no way to find out which code a cell stands for. Many glyphs look alike at cell size, and a code that the chosen set leaves undefined is just an empty cell. When the mouse rests on a cell, please show a tooltip with its decimal code and, where the set defines a character there, that character's Unicode value. The tooltip must follow the current font and subset, and must not appear where there is no cell. Users could then confirm a symbol before inserting it.

The grid binds handlers for painting, a left click, a double click, key presses and focus changes, and none for mouse motion. Moving the pointer over it therefore tells the user nothing. Someone who needs a particular code has to recognise it from the glyph alone or count cells, and a cell that is drawn empty because its set leaves the code undefined gives no clue at all. The grid can already turn a position into a code and a code into a character, so only the display of the two is missing.

I use the window's own tooltip for this. A text line under the grid would also work, but it would take space in the dialog and would need a path from the grid to a label that the dialog owns. A tooltip stays inside SymbolGrid, needs no layout change and appears exactly where the user is looking. It also keeps the selection out of it: the pointer can inspect any cell while the selected one stays as it is, because the motion handler never calls SelectCode.

The tooltip is a plain number followed by the usual U+ notation with at least four hexadecimal digits. I leave words out of it on purpose, so there is nothing to translate. When CharacterOf answers 0, the set has no character for that code, and the tooltip then holds the decimal code alone. That tells the user which code the empty cell is without claiming a Unicode value for it.

Take code 179 in the Central European set, 238, where that byte is the letter ł. At present, hovering over its cell shows nothing. With the new handler, ShowTip formats 179 and then appends the value from CharacterOf, which gives "179 (U+0142)". In set 0 the same cell holds the superscript three and gives "179 (U+00B3)". If the set leaves code 129 undefined, the tooltip for that cell is just "129".

That first pair also shows why SetCharacters has to take part. The face or set can change while the pointer's last known cell stays the same, for example after a choice made with the keyboard. If only motion updated the tooltip, a small movement within that cell would find the code unchanged and leave the old Unicode value standing. So when SetCharacters takes a new face and set and a cell is being described, it builds that cell's tooltip again. With no such cell, m_tipCode is -1 and nothing needs doing, which is also the state before the mouse first reaches the grid.

Motion events arrive many times within one cell, and setting a tooltip on each of them could restart its delay and keep it from ever appearing. OnMotion therefore compares the code with m_tipCode and calls ShowTip only when they differ. It also skips the event, so the toolkit's default handling of motion still runs.

Positions outside the cells need care. Some toolkits keep sending motion to a window while a button is held down, even after the pointer has left it, so the coordinates can be negative. CodeAt is probably written for points inside the window, and integer division could turn a slightly negative position into the first column. I check the client rectangle first and treat anything outside it as -1. A point inside the window but in the leftover strip beyond the last column or row should get -1 from CodeAt as well, and in both cases ShowTip removes the tooltip.

A test can find the grid through kGridId, send it wxEVT_MOTION events and read GetToolTipText. It should pin down a defined code, an undefined one, the change of text when SelectSubset switches the set under a resting pointer, and an empty text for a point outside the client area. It should also confirm that GetSelectedCode stays the same throughout, since hovering must not alter what Insert would send.

@@ -37,6 +37,7 @@
         Bind(wxEVT_PAINT, &SymbolGrid::OnPaint, this);
         Bind(wxEVT_LEFT_DOWN, &SymbolGrid::OnClick, this);
         Bind(wxEVT_LEFT_DCLICK, &SymbolGrid::OnDoubleClick, this);
+        Bind(wxEVT_MOTION, &SymbolGrid::OnMotion, this);
         Bind(wxEVT_KEY_DOWN, &SymbolGrid::OnKey, this);
         // The highlight colour depends on the focus, so gaining or losing it needs a repaint.
         Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(), e.Skip(); });
@@ -56,6 +57,10 @@
         // Cell height less a little, in the face, normal weight.
         const int height = std::max(GetClientSize().GetHeight() / kSymbolGridRows - 2, 6);
         m_font = wxFont(wxFontInfo(wxSize(0, height)).FaceName(Utf8ToWx(face)));
+        // The same cell may show another character now, and a pointer that stays in it would not
+        // bring the tip up to date.
+        if (m_tipCode >= 0)
+            ShowTip(m_tipCode);
         Refresh();
     }
     int GetSelectedCode() const { return m_code; }
@@ -140,6 +145,36 @@
         ProcessWindowEvent(insert);
     }
 
+    // Keeps the tip on the cell under the pointer; the selection is left alone. The tip is set
+    // only when the pointer reaches another cell, as setting it on every move could keep it from
+    // appearing.
+    void OnMotion(wxMouseEvent& event)
+    {
+        // While a button is held down the positions may lie outside the window, even left of or
+        // above it, where CodeAt would give a wrong cell.
+        const wxPoint point = event.GetPosition();
+        const int code = GetClientRect().Contains(point) ? CodeAt(point) : -1;
+        if (code != m_tipCode)
+            ShowTip(code);
+        event.Skip();
+    }
+
+    // The tip for a code: "179 (U+0142)", or the code alone when the set leaves it undefined. -1
+    // takes the tip away.
+    void ShowTip(int code)
+    {
+        m_tipCode = code;
+        if (code < 0) {
+            UnsetToolTip();
+            return;
+        }
+        wxString tip = wxString::Format("%d", code);
+        const char32_t c = CharacterOf(code);
+        if (c != 0)
+            tip += wxString::Format(" (U+%04X)", static_cast<unsigned>(c));
+        SetToolTip(tip);
+    }
+
     void OnKey(wxKeyEvent& event)
     {
         // With nothing selected the move starts from the first code, so Right selects 33. A move
@@ -172,6 +207,7 @@
     std::uint8_t m_charSet = 0;
     wxFont m_font;
     int m_code = -1;
+    int m_tipCode = -1; // the code the tip describes; -1: no tip
 };
 
 CInsertSymbolDlg::CInsertSymbolDlg(const LogFont& initial, InsertCallback callback,
